When a script's host command goes wrong, the log says too little to find out why. A shell that cannot be started is logged without its errno, and a lost exit status, a failed poll or read of the output and a failed stop signal leave no trace. Nothing records how a command ended, so an exit status of 137 and a death by SIGKILL look the same. Please make the log tell these things, including how long the command ran and how much output was read. Return codes, output handling and stop timing must stay as they are.

RunHostCommand gives its caller one integer, and in several situations that integer hides what really happened. The log should fill that gap, but today it has little to say once the shell has been asked for. I want the log to explain a surprising return code without changing any return code.

The clearest loss is in Spawn. kvn::SpawnProcess reports its errno through its last parameter, and Spawn receives it in a local variable that disappears when the function returns. RunHostCommand then logs "Command not started: %s" with the command text alone. A process limit (EAGAIN) and a missing /bin/sh (ENOENT) therefore produce the same line, although they need different remedies.

The simplest cure is to let Spawn take error by reference, as SpawnProcess does, and to have RunHostCommand log it. I put errno on a line of its own, ahead of the existing one. The log engine cuts a text at LOG_TEXT_MAX, which is 1023 characters, so an errno behind a long command would be cut off. The existing line keeps its wording in case someone searches for it.

The second loss is the ECHILD case after waitpid. The loop rightly treats it as the end of the command, because otherwise it would wait forever. However, status still holds its initial 0 at that point, so StatusToRc sees a clean exit and the script gets 0. I leave that result alone, since changing it would change what scripts receive, but a warning must say that the exit status was lost and that 0 was given instead.

Next come the descriptor errors. A negative result from poll other than EINTR takes the same path as a timeout, and a negative result from read is handled like end of file. In both cases output may be missing and nobody can tell. I keep the control flow and add a warning with errno to each.

The poll warning needs some care. While the shell still runs, a failing poll leads straight to continue, so a lasting failure could write the same line on every pass. A flag in the run's record limits it to one line per run. The read warning needs no such flag, because outRead is closed right after it and is not read again.

The ready <= 0 branch hides another situation. If the shell has been reaped and poll returns 0, nothing is ready and there is no hang-up either, which means that some process still holds the write end. The loop stops reading there on purpose. For a command that starts something in the background this is ordinary, so I log it at LOG_TRACE rather than as a warning. It still answers why later output never reaches the script.

Stopping a command has similar gaps. "Stopping command group %d" is written before SIGTERM, but the result of kill is ignored, and the step to SIGKILL after the grace time is silent. I route the three signals through one small helper, SignalGroup, which logs a success at LOG_TRACE and an unexpected failure such as EPERM at LOG_WARNING. ESRCH gets a trace line of its own, because for the last SIGKILL after a clean stop it is the normal answer: the group is already empty. Separately, a warning before the escalation says that the command did not end within graceMs of SIGTERM.

Finally, there should be one closing line per run. LogEnd distinguishes three cases: exit status unknown, ended by a signal, and ended with an exit status. It adds the elapsed milliseconds, the number of bytes and the number of pieces. The elapsed time comes from steady_clock, which the loop already uses for its deadline, so an adjustment of the wall clock cannot distort it.

Two commands show the use of this. RunHostCommand returns the exit status, or 128 plus the signal number for a command ended by a signal. So "exit 137" returns 137, and "kill -9 $$" returns 128 + 9, also 137. Under the present lines neither run leaves a line about its end. With the new lines the first logs "ended with exit status 137" and the second "ended by signal 9", while both still return 137. Likewise "printf abc; exit 3" still returns 3, and its closing line reports exit status 3 and 3 bytes of output.

I considered a line for each piece of output and decided against it. A talkative command would fill the log, and trace.h indicates that a thread's connection context counts lines against a budget, so such lines could push out more useful ones. Totals at the end cost two additions per piece. I also keep the command text out of the new lines and identify the run by its pid, which equals the group id in the stopping line. A short "Command %d started" line opens the sequence, so the lines of one run can be matched.

The levels follow from who needs to read the lines. The failed spawn stays at LOG_ERROR. The lost status, the poll, read and kill failures and the missed grace time are LOG_WARNING, which is 30 and so passes the initial threshold of 40. The start, signal and end lines are LOG_TRACE and appear only when tracing is turned up. All of them still need an active scope, as KVN_LOG tests Enabled first.

The helpers take a CTrace& named trace instead of opening scopes of their own. KVN_LOG writes through whatever is called trace, so their lines carry the name ::RunHostCommand and no extra "Entering" and "Exiting" pairs appear. SignalGroup copies errno into a local variable at once, because it tests the value and then prints it. The other places pass errno straight to KVN_LOG, whose level test only loads a few fields before the argument is read.

Callers pass the same command and options and get the same integer back, so rexx_io_exit.cpp and the runtime test need no change. A test should pin down that "exit 137" and a shell that kills itself with SIGKILL both return 137 but produce different closing lines, and that the byte count equals the total size of the pieces given to the output callback. A stop with a small graceMs and a shell that ignores SIGTERM should yield the grace-time warning once. The ECHILD case can probably be provoked by ignoring SIGCHLD in the test process, with the expected return code still 0. The poll and read failures are hard to force from outside, so I would check those by reading the code.

@@ -50,8 +50,53 @@
     return kCommandNotStarted;
 }
 
-// Starts "/bin/sh -c command" in a group of its own; the pid or -1.
-pid_t Spawn(const std::string& command, int inRead, int outWrite)
+// What the loop notes about one run, for the log alone; the return code does not depend on it.
+struct RunRecord {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    size_t bytes = 0;
+    size_t pieces = 0;
+    bool statusKnown = true; // false when waitpid had no status to give
+    bool pollFailed = false; // the failure is in the log already
+};
+
+// Sends sig to the command's process group and logs what became of it.
+void SignalGroup(CTrace& trace, pid_t pid, int sig)
+{
+    const int group = static_cast<int>(pid);
+    if (::kill(-pid, sig) == 0) {
+        KVN_LOG(LOG_TRACE, "Signal %d sent to command group %d", sig, group);
+        return;
+    }
+    const int error = errno;
+    // The usual answer once a stopped command has taken its children with it.
+    if (error == ESRCH) {
+        KVN_LOG(LOG_TRACE, "Signal %d not needed, command group %d is empty", sig, group);
+        return;
+    }
+    KVN_LOG(LOG_WARNING, "Signal %d not sent to command group %d. errno: %d", sig, group, error);
+}
+
+// The closing line of a run. It tells exit status 137 from an end by SIGKILL, which the return
+// code cannot.
+void LogEnd(CTrace& trace, pid_t pid, int status, const RunRecord& record)
+{
+    const auto ran = std::chrono::steady_clock::now() - record.start;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(ran).count();
+    const int id = static_cast<int>(pid);
+    if (!record.statusKnown) {
+        KVN_LOG(LOG_TRACE, "Command %d ended, exit status unknown, after %lld ms. Output: %zu bytes in %zu pieces",
+                id, ms, record.bytes, record.pieces);
+    } else if (WIFSIGNALED(status)) {
+        KVN_LOG(LOG_TRACE, "Command %d ended by signal %d after %lld ms. Output: %zu bytes in %zu pieces",
+                id, WTERMSIG(status), ms, record.bytes, record.pieces);
+    } else {
+        KVN_LOG(LOG_TRACE, "Command %d ended with exit status %d after %lld ms. Output: %zu bytes in %zu pieces",
+                id, WEXITSTATUS(status), ms, record.bytes, record.pieces);
+    }
+}
+
+// Starts "/bin/sh -c command" in a group of its own; the pid, or -1 with error (errno).
+pid_t Spawn(const std::string& command, int inRead, int outWrite, int& error)
 {
     kvn::SpawnSetup setup;
     setup.stdIn = inRead;
@@ -62,7 +107,6 @@
     // server's own group.
     setup.newProcessGroup = true;
     setup.defaultSignals = true;
-    int error = 0;
     return kvn::SpawnProcess("/bin/sh", {"sh", "-c", command}, setup, error);
 }
 
@@ -87,16 +131,21 @@
     Fd outWrite{out[1]};
     // Nothing is ever written: the command reads end of file.
     inWrite.Close();
-    const pid_t pid = Spawn(command, inRead.fd, outWrite.fd);
+    int spawnError = 0;
+    const pid_t pid = Spawn(command, inRead.fd, outWrite.fd, spawnError);
     inRead.Close();
     // While this copy of the write end stayed open, reading would never meet end of file.
     outWrite.Close();
     if (pid < 0) {
+        // A line of its own: behind a long command the errno would be cut off.
+        KVN_LOG(LOG_ERROR, "Shell for the command not spawned. errno: %d", spawnError);
         KVN_LOG(LOG_ERROR, "Command not started: %s", command.c_str());
         return kCommandNotStarted;
     }
+    KVN_LOG(LOG_TRACE, "Command %d started", static_cast<int>(pid));
 
     using Clock = std::chrono::steady_clock;
+    RunRecord record;
     bool exited = false;
     int status = 0;
     bool termSent = false;
@@ -108,19 +157,28 @@
             // ECHILD counts as ended too, or the loop would wait forever for a child that cannot
             // be reported.
             const pid_t done = ::waitpid(pid, &status, WNOHANG);
-            if (done == pid || (done < 0 && errno == ECHILD))
+            if (done == pid) {
                 exited = true;
+            } else if (done < 0 && errno == ECHILD) {
+                // status is still 0, which the caller cannot tell from success.
+                KVN_LOG(LOG_WARNING, "Exit status of command %d lost, return code 0 given. errno: %d",
+                        static_cast<int>(pid), errno);
+                exited = true;
+                record.statusKnown = false;
+            }
         }
         // Asked only until the shell is reaped. After SIGTERM the callback is not asked again;
         // only the deadline counts.
         if (!exited && options.stopRequested && !killSent) {
             if (!termSent && options.stopRequested()) {
                 KVN_LOG(LOG_TRACE, "Stopping command group %d", static_cast<int>(pid));
-                ::kill(-pid, SIGTERM);
+                SignalGroup(trace, pid, SIGTERM);
                 termSent = true;
                 killAt = Clock::now() + std::chrono::milliseconds(options.graceMs);
             } else if (termSent && Clock::now() >= killAt) {
-                ::kill(-pid, SIGKILL);
+                KVN_LOG(LOG_WARNING, "Command %d did not end within %u ms of SIGTERM",
+                        static_cast<int>(pid), options.graceMs);
+                SignalGroup(trace, pid, SIGKILL);
                 killSent = true;
             }
         }
@@ -139,22 +197,36 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0) {
-            if (exited)
+            // Logged once a run: a lasting failure comes back on every pass.
+            if (ready < 0 && !record.pollFailed) {
+                KVN_LOG(LOG_WARNING, "Command output not polled. errno: %d", errno);
+                record.pollFailed = true;
+            }
+            if (exited) {
+                if (ready == 0)
+                    KVN_LOG(LOG_TRACE, "Output of command %d still held open by another process, reading ends",
+                            static_cast<int>(pid));
                 break;
+            }
             continue;
         }
         const ssize_t n = ::read(outRead.fd, piece, sizeof piece);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            if (n < 0)
+                KVN_LOG(LOG_WARNING, "Command output not read to its end. errno: %d", errno);
             outRead.Close();
             continue;
         }
+        record.bytes += static_cast<size_t>(n);
+        ++record.pieces;
         if (options.output)
             options.output(std::string_view(piece, static_cast<size_t>(n)));
     }
     // The shell ended within the grace time, but group members that ignored SIGTERM may still run.
     if (termSent && !killSent)
-        ::kill(-pid, SIGKILL); // what the group left behind
+        SignalGroup(trace, pid, SIGKILL); // what the group left behind
+    LogEnd(trace, pid, status, record);
     return StatusToRc(status);
 }
